The second-take test cannot tell whether cancelling the file picker still brings up the audio type question, which users are not allowed to dismiss. It should verify which questions the flow asks and in what order, for picked files and for a cancelled pick.

ScriptedTakeDialogs answers openSecondTakeFile and askTakeAudioType from preset fields, but it leaves no trace of either call. Only summaries are collected. The cancelled run at the end of the second-take test therefore rests on one check, that the number of server requests equals before. That check covers uploads but not questions shown to the user.

The gap matters because the DualTakeDialogs interface describes "Audio Type" as a question that must be answered. Suppose _loadSecondaryVocalTake asked for the type first and looked at the missing file afterwards. With file reset, the double would return its preset type, nothing would be uploaded, and the present check would pass, although a user who had just cancelled would be stuck with a pointless question. The flow is documented as picking a file and then asking whether it is a mix, so I expect the current program to satisfy the stricter check.

I let the double keep an ordered list named asked, as the general ScriptedDialogs double in the test support code already does. A counter for the type question would catch the extra call, but it would not show that the file comes before the type. Each entry is appended at the start of the coroutine body, so a pick that returns nothing is recorded as well. The preset answers stay as they are, and the copy that protects file from being moved out remains in place.

One comparison at the end of the test is enough, because the list accumulates over the whole session. The two earlier uploads each contribute "open second take" followed by "Audio Type", and the cancelled pick contributes only "open second take", which makes five entries. A flow that asked for the type after the cancellation would produce a sixth entry and fail, and a flow that asked for the type before the file would fail on the order. The comparison also shows that the type is asked anew for the second file instead of being remembered from the first.

@@ -30,12 +30,19 @@
   std::optional<PickedFile> file;
   TakeAudioType type = TakeAudioType::vocal;
   std::vector<MatchSummary> summaries;
+  // The questions asked, in order. A question too many leaves no mark on the server, so a test has
+  // to look for it here.
+  QStringList asked;
   // Finishes without suspending, so the flow goes straight on with the preset answer.
   QCoro::Task<std::optional<PickedFile>> openSecondTakeFile() override {
+    asked << "open second take";
     std::optional<PickedFile> copy = file;  // GCC 12 moves from a member named in co_return
     co_return copy;
   }
-  QCoro::Task<TakeAudioType> askTakeAudioType() override { co_return type; }
+  QCoro::Task<TakeAudioType> askTakeAudioType() override {
+    asked << "Audio Type";
+    co_return type;
+  }
   void _showMatchSummaryModal(const MatchSummary& summary) override { summaries.push_back(summary); }
 };
 
@@ -398,6 +405,11 @@
   const std::size_t before = server.requests().size();
   QCoro::waitFor(flows->_loadSecondaryVocalTake());
   EXPECT_EQ(server.requests().size(), before);
+  // Each of the two picked files was followed by the question of what it holds. The cancelled pick
+  // was not: that question cannot be dismissed, so it must not come up without a file.
+  EXPECT_EQ(takeDialogs.asked, (QStringList{"open second take", "Audio Type",    // the mix
+                                            "open second take", "Audio Type",    // the vocal
+                                            "open second take"}));               // cancelled
 }
 
 }  // namespace
